The sorting test for the file list checks the header only before the first header click, and of the hidden columns it checks just the path column. It should confirm which columns the user sees, and the name column's width, before and after sorting, so that a stray column or lost width is noticed.

The test takes the header of the list, compares the size of section 0 with 3500 / 15 and verifies that FileListModel::PathColumn is hidden. Both checks run before the loop that clicks the header. After the clicks and after the file å.htm is added, only the row order is compared. So the test says little about what the header shows, and nothing about it once the list has been sorted.

FileListModel has nine columns, and its WidthsInTwips table gives the first four a width and the last five a 0, which is documented as a column that does not show. PathColumn is column 7. If column 4 became visible, the present checks would still pass, because section 0 is 233 pixels wide and column 7 is hidden. If column 2 disappeared, they would pass as well. With a comparison of the complete set of shown columns, the first fault gives 0, 1, 2, 3, 4 against the expected 0, 1, 2, 3, and the second gives 0, 1, 3. QCOMPARE on a QList<int> also reports the two sizes if the lists differ in length, and otherwise the first index at which they differ, which a row of separate QVERIFY calls does not.

I derive the expected list from WidthsInTwips rather than writing the numbers out, because that table is where the program states which columns show. The shown columns are collected by a small lambda, since the same question is asked twice. The existing PathColumn check stays, because it states a requirement of its own: the full path must not show, whatever the table says. I do not compare the sizes of the other visible columns. The header may stretch the last one, and 2500 / 15 and 4000 / 15 do not divide evenly, so such checks would depend on rounding.

The second comparison belongs after the rows with å.htm have arrived. By then the header has been clicked twice and the rows have changed again, which is when a model reset could lose hidden sections or widths. The name column's 3500 / 15 is compared there again for the same reason. Both comparisons can be immediate, because the QTRY_COMPARE on the rows has already waited for the list.

@@ -250,6 +250,21 @@
     QHeaderView *header = m_rig->List->header();
     QCOMPARE(header->sectionSize(0), 3500 / 15);
     QVERIFY(header->isSectionHidden(FileListModel::PathColumn));
+    // A column shows exactly when the model gives it a width.
+    const auto shownColumns = [header] {
+        QList<int> shown;
+        for (int column = 0; column < header->count(); ++column) {
+            if (!header->isSectionHidden(column))
+                shown.append(column);
+        }
+        return shown;
+    };
+    QList<int> wide;
+    for (int column = 0; column < FileListModel::ColumnCount; ++column) {
+        if (FileListModel::WidthsInTwips[column] > 0)
+            wide.append(column);
+    }
+    QCOMPARE(shownColumns(), wide);
     for (int click = 0; click < 2; ++click) { // a second one turns nothing around
         // x = 30 lies inside section 0, the name column.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(30, header->height() / 2));
@@ -259,6 +274,9 @@
     // A file added later is placed by the same collation: å.htm and ä.htm both come right after
     // a.htm.
     QTRY_COMPARE(m_rig->Rows(), u"[a.htm] \u00E5.htm \u00E4.htm b.htm c.htm d.jsp"_s); // it stays sorted
+    // Neither the sorting nor the new row may bring up a hidden column or change the name's width.
+    QCOMPARE(shownColumns(), wide);
+    QCOMPARE(header->sectionSize(0), 3500 / 15);
     // The default locale is global, so it is put back for the tests that follow.
     QLocale::setDefault(QLocale::c());
 }
